The tests for the loader worker exercise call watching only through the windows' way out, which keeps the default limit of one minute. `CallWatch` also lets a watch give up sooner, but no test here shows that the worker respects that. Please cover a watch with a shorter limit: it should be told which robot-library call hangs, from its own limit onwards, and told once when the call answers.

`WayOutRig` builds its `LoaderWorker` with `&way_out` as the watch. `WayOut` does not override `TellAfter`, so it inherits `CallWatch::kUnansweredLimit`, which is 60000 ms. A worker that ignored `TellAfter` and compared against that constant would behave identically in any test built on this rig. The interface promises more: a watch may return a shorter time, and `OnUnanswered` is then due once the call has waited at least that long. That promise is what needs a test.

The way out cannot serve here, because it is `final` and its limit is fixed. I therefore add a small watch to the test, `ImpatientWatch`, which returns five seconds from `TellAfter` and records the function names, the waits and the number of answers. It never requests the end, so the call is handed over normally. Recording the raw arguments also keeps the strip's wording and the prompter out of the test, which is only about what the worker tells its watch. Putting a configurable limit into `WayOutRig` would need a different kind of watch inside a rig whose purpose is the way out, so I leave the rig alone.

The test lets `SystemAction` hang in a `LatchedLibrary` while `ClockPump` moves virtual time on by a second between looks. `on_look` runs before the worker's condition is asked, so at the look at 7 s the watch has heard only the results of earlier looks. With a limit of five seconds, those are waits of 5 s and 6 s, both for `RobotLib_SystemAction`, and no answer yet. If the worker used the one-minute limit instead, both lists would still be empty at 7 s and the test would fail there. A notification at 4 s would also fail it, because the complete list is compared. With the way out as the watch, the same hanging call would first be told at 60 s.

The lists have to be checked inside `on_look`, not after the call returns. Once the latch is released, the worker thread needs some real time to finish, and the pump may advance the virtual clock by several more seconds meanwhile. The watch may then rightly hear of further waits, so the final length of the lists is not fixed. For the same reason I do not add a case where a call answers before five seconds: virtual time could pass the limit before the worker thread is scheduled, and the result would depend on timing. What is fixed afterwards is the call's own result, 0, and exactly one `OnAnswered`.

Lifetimes matter because the worker keeps pointers to the clock and the watch, and both must outlive it. In the test the clock, the pump, the watch and the library are all declared before the worker, so the worker is destroyed and its thread joined first. The checks in the callback are non-fatal, so a mismatch at 7 s still reaches `Release` and the test ends instead of leaving the call hanging. No production code has to change, since this pins down behaviour that `CallWatch` already documents.

@@ -112,6 +112,22 @@
   VirtualPauses& clock_;
 };
 
+// A watch that gives up on a robot-library call after five seconds, noting what it is told.
+class ImpatientWatch final : public CallWatch {
+ public:
+  Pauses::Duration TellAfter() const override { return std::chrono::seconds(5); }
+  void OnUnanswered(const std::wstring& call, Pauses::Duration waited) override {
+    calls.push_back(call);
+    waits.push_back(waited);
+  }
+  void OnAnswered() override { ++answers; }
+  bool EndRequested() const override { return false; }
+
+  std::vector<std::wstring> calls;
+  std::vector<Pauses::Duration> waits;
+  int answers = 0;
+};
+
 struct WayOutRig {
   WayOutRig() : pump(clock), worker(pump, &clock, &way_out), library(hanging, worker) {
     progress.Begin(L"Aligning printhead");
@@ -184,6 +200,27 @@
   rig.worker.Run([&rig] { rig.hanging.SystemAction(0x1001, kActionAlignPrinthead); });
   EXPECT_EQ(rig.recorder.shown, std::vector<std::wstring>{L"busy Aligning printhead"});
   EXPECT_TRUE(rig.prompter.messages.empty());
+}
+
+// A watch with a shorter limit than the minute is told from its own limit on, and of the answer.
+TEST(LoaderWorkerTest, AWatchThatGivesUpSoonerIsToldSooner) {
+  VirtualPauses clock;
+  ClockPump pump(clock);
+  ImpatientWatch watch;
+  LatchedLibrary hanging;
+  LoaderWorker worker(pump, &clock, &watch);
+  WorkerRobotLibrary library(hanging, worker);
+  pump.on_look = [&](Pauses::Duration now) {
+    if (now != std::chrono::seconds(7)) return;
+    // Checked before the release: until the call has returned, the clock may run on.
+    EXPECT_EQ(watch.waits, (std::vector<Pauses::Duration>{std::chrono::seconds(5),
+                                                          std::chrono::seconds(6)}));
+    EXPECT_EQ(watch.calls, std::vector<std::wstring>(2, L"RobotLib_SystemAction"));
+    EXPECT_EQ(watch.answers, 0);
+    hanging.Release();
+  };
+  EXPECT_EQ(library.SystemAction(0x1001, kActionAlignPrinthead), 0u);
+  EXPECT_EQ(watch.answers, 1);
 }
 
 // The end that cannot be refused, asked for while a call runs: that call finishes and gives its
